The save answer does its work once per element of the description, so large assemblies are where its speed matters. Our tests only answer a description of two elements, each with its own file name. We want a save of a large description covered, with one part placed many times and parts that have no answer of their own, so the answering can be made faster without silently changing results.

The hot path is the work the stand-in does for `SaveAssemblyCommand`: it goes through the elements of `desc.xml`, matches each to an answer by file name and writes values back under that element's handle. The cost grows with the number of elements, yet the fixture text above the staging test is a small description that closes right after a single `Bolt.CATPart`. Nothing at that size would notice if a faster lookup answered only the first element of a name, or lost an element further down.

This file holds tests, so the useful step here is to fix the results that any speed-up must preserve. The program promises that every element of a file name gets the same answer and that a document not named gets the default one. Those two promises are exactly what an index by name or by handle could break, so I want a description that puts both under load.

I build the text in a helper instead of extending `kWritten`, because a long literal would be unreadable and other checks probably depend on its exact contents. The helper keeps the same CR LF layout and gives each element its own handle, `H0`, `H1` and so on. Every fourth element is `Bolt.CATPart` and the rest have distinct names, so repeated and unique names are interleaved. I choose 400 elements: well past a toy size, but small enough not to burden the suite. I deliberately set no time limit, since a wall-clock assertion would fail on a busy machine for reasons unrelated to the code.

Two inputs show what is pinned. `H4` is written as `Bolt.CATPart`; after the save it must read `BLT-7_A.CATPart`, with `Old_File_Name` set to `Bolt.CATPart` and `Update_Flag` set to `1`. `H5` is written as `Part5.CATPart`, which has no answer; it must keep that name and get `Update_Flag` `0`, because the test sets `defaultUpdateFlag` to 0. Choosing 0 matters: a named document's flag is 1 by default, so leaving both at 1 would not show which answer an element received. With the present tests neither situation arises at this scale, so an answer that stopped after `H1` would go unnoticed.

The test also compares the handles before and after, in order, and first asserts that there are 400 of them. Without that count, a malformed description that yields no handles would make the comparison trivially true. I leave `namedFiles` out, because whether a part placed a hundred times is named once or a hundred times still has to be checked and is a separate question. Each failing element reports its handle, which keeps a failure in the loop easy to locate. Only the tests grow; the stand-in itself behaves as before.

@@ -149,6 +149,24 @@
     "<CATPart>\r\n<Item_Info>\r\n<POINTER_ADDRESS>\r\nB2\r\n</POINTER_ADDRESS>\r\n"
     "<File_Name>\r\nBolt.CATPart\r\n</File_Name>\r\n<DST_UID>\r\nERROR\r\n</DST_UID>\r\n"
     "</Item_Info>\r\n</CATPart>\r\n</DESCFILE>\r\n";
+
+// The file name of a large description's element: every fourth one is Bolt placed once more, the
+// others are documents of their own.
+std::string largeName(int i) {
+  return i % 4 == 0 ? std::string("Bolt.CATPart") : "Part" + std::to_string(i) + ".CATPart";
+}
+
+// A description of that many parts, with the handles H0, H1, ...
+std::string largeDescription(int count) {
+  std::string text =
+      "<?xml?>\r\n<DESCFILE>\r\n<Options>\r\n<SaveDesignTables>\r\n1\r\n</SaveDesignTables>\r\n</Options>\r\n"
+      "<NBElements>\r\n" + std::to_string(count) + "\r\n</NBElements>\r\n";
+  for (int i = 0; i < count; ++i)
+    text += "<CATPart>\r\n<Item_Info>\r\n<POINTER_ADDRESS>\r\nH" + std::to_string(i) +
+            "\r\n</POINTER_ADDRESS>\r\n<File_Name>\r\n" + largeName(i) +
+            "\r\n</File_Name>\r\n</Item_Info>\r\n</CATPart>\r\n";
+  return text + "</DESCFILE>\r\n";
+}
 
 TEST_F(CompanionSaveManagerTest, TheSaveIsAnsweredInTheDescriptionAndItsFilesLookedForInStaging) {
   companion::Companion c(dir());
@@ -241,6 +259,33 @@
   ASSERT_EQ(manager.checkIns().size(), 2u);
   EXPECT_EQ(manager.checkIns()[0].missing, named);
   EXPECT_EQ(manager.checkIns()[1].present, named);
+}
+
+// The answer is made element by element, so a large assembly is where a faster way could lose some.
+TEST_F(CompanionSaveManagerTest, ALargeDescriptionIsAnsweredAtEveryElement) {
+  companion::Companion c(dir());
+  companion::SaveManagerOptions options;
+  // Not the 1 of a named document, so that the flag tells which answer an element got.
+  options.saveAnswer.defaultUpdateFlag = 0;
+  companion::SaveDocumentAnswer bolt;
+  bolt.fileName = "Bolt.CATPart";
+  bolt.newName = "BLT-7_A.CATPart";
+  options.saveAnswer.documents = {bolt};
+  companion::SaveManager manager(c, options);
+  const int count = 400;
+  const std::string written = largeDescription(count);
+  rq3test::writeFile(path("desc.xml"), written);
+  EXPECT_EQ(ask(c, "SaveAssemblyCommand"), "done");
+  companion::DescriptionAnswer answer(rq3test::readFile(path("desc.xml")));
+  ASSERT_EQ(answer.handles().size(), static_cast<size_t>(count));
+  EXPECT_EQ(answer.handles(), companion::DescriptionAnswer(written).handles());
+  for (int i = 0; i < count; ++i) {
+    const std::string handle = "H" + std::to_string(i);
+    const bool named = largeName(i) == bolt.fileName;
+    EXPECT_EQ(answer.valueOf(handle, "File_Name"), named ? bolt.newName : largeName(i)) << handle;
+    EXPECT_EQ(answer.valueOf(handle, "Update_Flag"), named ? "1" : "0") << handle;
+    if (named) EXPECT_EQ(answer.valueOf(handle, "Old_File_Name"), bolt.fileName) << handle;
+  }
 }
 
 // The import and the background save are answered and checked in as the
